An answer that begins with an IEEE 488.2 definite-length block ("#", digit count, length, then raw bytes) is cut at the first line feed inside the block's data, so binary waveforms reach the caller in pieces that each look complete. Writing has the same weakness: if the last data byte of a block is a line feed, the message goes out without its line end. Counted data should not be taken for a line end in either direction, including when a block is read or written in several calls. Devices that end reads on an EOS character keep that behaviour.

The driver stands in for a bus with a text socket, and on that socket a line feed plays the part of EOI. `FindAnswerEnd` walks through `dev.pending` and returns the index of the first `'\n'`, or of the EOS character if `kEosReos` is set. Nothing in that loop knows about message structure. For numbers and identification strings this is right, but it fails as soon as an instrument answers with binary data.

Take the answer `#14a\nbc\n`: one length digit, length 4, the data `a\nbc`, then the real line end. With a large enough buffer, the present loop stops at index 4, so `Read` hands over the five bytes `#14a\n` with `kEnd`. The next read returns `bc\n`, again with `kEnd`. Both calls succeed, so the caller cannot tell that its block is broken, and from then on every answer is one read behind. With the length taken into account, the first read returns all eight bytes with `kEnd`.

Writing has the mirror image of this problem. `Write` appends a line feed only if `message.back()` is not already one. For `DATA #12a\n` the last byte belongs to the two-byte block, yet the code accepts it as the line end and sends just those ten bytes. An instrument that counts the data then still waits for the end of the message. In the new code that message goes out as eleven bytes, and the reported count remains 10, because `written` is limited to `count`.

Both directions need the same knowledge, namely whether a given byte is counted data or text. I therefore put it into one small state machine, `BlockTracker`, and keep one instance per direction in `Device`. It takes one byte at a time, since a header or its data can be split anywhere by the socket or by the caller's buffer. Parsing a complete block in `pending` would be simpler, but it would fail when a caller fetches a long block through a small buffer.

The hard question is where a block may begin, because ordinary text can contain a number sign followed by digits. An answer such as `Unit #12\n` must not make the driver wait for two bytes of data. For answers I accept a block only at the very start, or directly after the comma or semicolon that follows another block. An answer with a text header in front of its block therefore still ends at the first line feed, as it does now. I prefer that to stalling on plain text.

Commands nearly always have a header before the block, so the rule for them has to be wider: a block may begin at the start, or after a blank or a comma outside quotes. Tracking quotes keeps something like `DISP "No #12"` from being misread. A wrong guess costs little here, because the only consequence is one additional line feed. It takes a message such as `SEL #11\n`, where the caller's own line feed happens to complete the supposed block.

One kind of answer does change for the worse. A plain text answer that is literally `#12\n` now reads as the header of a two-byte block, so the read goes on waiting where it ended before. The format leaves no way to tell the two apart, and an answer starting like this is far more likely to be a block. If the digits do not fit the header, as in `#1\n` or `#H1F\n`, the tracker falls back to text and the line feed ends the answer as today. The indefinite form `#0` also stays text, since it carries no length to count.

The EOS character needs a deliberate decision. When `kEosReos` is set, a bus controller compares every byte, including binary ones, and callers switch it off for block transfers. I keep the present result: the EOS character ends the read even inside block data. The tracker is not restarted in that case, so the next read still knows that it is inside the block. Only an EOS character in text restarts it. A device that uses a line feed as its EOS character therefore still gets `#14a\n` first.

Because the tracker has state, a byte must pass through it exactly once. The present `scanned` is a local variable that starts at 0 in each `Read`, which would feed bytes twice whenever a read returns with an error and leaves `pending` filled. I move the position into `Device`, and `HandOver` reduces it by the number of bytes it removes. `ScanAnswer` looks at no more than `count` bytes, so an end it finds always fits the buffer, and the old check of `end + 1 <= count` is no longer needed.

When the buffer is smaller than the answer, the order of the checks gives the right result. With a `count` of 5, the example above returns `#14a\n` without `kEnd`, because that line feed is data and the buffer is full. The next read continues with two data bytes left, takes `bc`, and ends at the real line feed with `kEnd`. The missing status bit is what tells a caller to go on reading.

An abandoned block must not spoil the rest of the session. If an instrument announces more data than it sends, the tracker would count later answers into the old block. So `Write` restarts the answer tracker whenever nothing is pending, since a new command starts a new exchange. If late bytes of the old block still arrive after that, they are treated as lines, which is no worse than today. Bringing the device online again clears `pending`, so it also resets the position and the tracker.

Outgoing messages can also be split, by switching `dev.eot` off for all but the last piece. The tracker is therefore kept after a write without `eot` and restarted after one with it. I run it on a copy before sending, because the line end has to be decided first. If `SendAll` times out, only the `written` bytes are fed to the stored tracker, so a caller can go on with the remainder. `Disconnect` restarts it too, since a new connection knows nothing of half a message.

Callers need no changes. GpibAccess passes `ibrd` and `ibwrt` a buffer and a count and takes the status and count back, and all of these keep their meaning. What a caller notices is a block arriving in one read if its buffer is large enough, and a line end after a block whose data ends in a line feed.

Tests should pin down the eight-byte answer read at once and through a five-byte buffer, including which call carries `kEnd`. Two blocks separated by a comma, a header split across two arrivals, and the plain answers `#1\n` and `Unit #12\n` belong there as well. On the writing side I want `DATA #12a\n` to reach the instrument with a second line feed, both in one call and in two pieces, while `*IDN?\n` goes out unchanged. A device with a line feed as its EOS character should still stop after `#14a\n`.

@@ -5,6 +5,9 @@
 // pending answer and WaitMessage blocks until one arrives. ibdev connects at once, so a
 // missing instrument shows when the devices are opened; a connection lost later is made
 // again by the next write.
+//
+// A line may carry definite-length blocks of binary data (IEEE 488.2, BlockTracker): a line
+// feed among their counted bytes is data and ends neither an answer nor a written message.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -76,6 +79,105 @@
   return t_ibsta;
 }
 
+// Follows a message byte by byte and tells the data of definite-length blocks from its text.
+// A block is '#', a digit 1-9, that many digits of length and then as many bytes of any
+// value: "#14a\nbc" holds the four bytes "a\nbc". The indefinite form "#0" has no length to
+// count by and stays text, as does a '#' whose digits are no such header.
+//
+// Text may hold a '#' with a number as well ("Unit #12"), so a block is looked for only where
+// one can begin:
+//   command   at its start and after a blank or a comma, outside quotes
+//   answer    at its start and after the comma or semicolon right behind another block
+// The state outlasts a call, for a block may be read or written in pieces.
+class BlockTracker {
+public:
+  enum class Kind { kCommand, kAnswer };
+
+  explicit BlockTracker(Kind kind) : kind_(kind) {}
+
+  // The next byte is the first of a new message.
+  void Restart() {
+    state_ = State::kElement;
+    quote_ = '\0';
+  }
+
+  // Takes the next byte of the message; true when it is data of a block.
+  bool Take(char c) {
+    switch (state_) {
+      case State::kData:
+        if (--dataLeft_ == 0) state_ = State::kBlockEnd;
+        return true;
+      case State::kElement:
+        if (c == '#') {
+          state_ = State::kDigitCount;
+          return false;
+        }
+        break;
+      case State::kDigitCount:
+        if (c >= '1' && c <= '9') {
+          digitsLeft_ = c - '0';
+          dataLeft_ = 0;
+          state_ = State::kLength;
+          return false;
+        }
+        break;
+      case State::kLength:
+        if (c >= '0' && c <= '9') {
+          dataLeft_ = dataLeft_ * 10 + static_cast<size_t>(c - '0');
+          if (--digitsLeft_ == 0) state_ = dataLeft_ > 0 ? State::kData : State::kBlockEnd;
+          return false;
+        }
+        break;
+      case State::kText:
+      case State::kBlockEnd:
+        break;
+    }
+    TakeText(c);
+    return false;
+  }
+
+  void TakeAll(const char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) Take(data[i]);
+  }
+
+  // Whether the last byte taken completed a block.
+  bool AtBlockEnd() const { return state_ == State::kBlockEnd; }
+
+private:
+  enum class State {
+    kElement,     // a block may begin with the next byte
+    kDigitCount,  // after '#'
+    kLength,      // among the digits of the length
+    kData,
+    kBlockEnd,  // right behind a block
+    kText,
+  };
+
+  void TakeText(char c) {
+    if (c == '\n') {
+      Restart();
+      return;
+    }
+    bool elementFollows = false;
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+    } else if (kind_ == Kind::kAnswer) {
+      elementFollows = state_ == State::kBlockEnd && (c == ',' || c == ';');
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else {
+      elementFollows = c == ' ' || c == ',';
+    }
+    state_ = elementFollows ? State::kElement : State::kText;
+  }
+
+  Kind kind_;
+  State state_ = State::kElement;
+  char quote_ = '\0';    // the quote a command's string is open with
+  int digitsLeft_ = 0;   // digits of the length still to come
+  size_t dataLeft_ = 0;  // the length as far as read, then the data bytes still to come
+};
+
 struct Device {
   int board = 0;
   int pad = 0;
@@ -97,7 +199,12 @@
   int fd = -1;
   bool slicedReceive = false;  // fd lets recv() block for one slice (AllowSlicedReceive)
   std::string pending;  // received bytes not yet read
+  // The first `scanned` bytes of `pending` have gone through `incomingBlocks`, each once.
+  size_t scanned = 0;
+  BlockTracker incomingBlocks{BlockTracker::Kind::kAnswer};
   std::string outgoing;  // the message being written
+  // Where the bytes sent so far leave a message that is written in pieces (without `eot`).
+  BlockTracker outgoingBlocks{BlockTracker::Kind::kCommand};
   std::map<int, int> options;
 
   ~Device() {
@@ -105,6 +212,7 @@
     if (abortFd >= 0) ::close(abortFd);
   }
   void Disconnect() {
+    outgoingBlocks.Restart();  // a new connection knows nothing of half a message
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
@@ -218,14 +326,22 @@
   return false;
 }
 
-// Index of the byte that ends an answer: LF, or the device's EOS character when it ends reads.
-size_t FindAnswerEnd(const Device& dev, size_t from) {
-  for (size_t i = from; i < dev.pending.size(); ++i) {
-    const char c = dev.pending[i];
-    if (c == '\n') return i;
-    if ((dev.eos & kEosReos) != 0 && static_cast<unsigned char>(c) == (dev.eos & 0xff)) return i;
-  }
-  return std::string::npos;
+// Scans on through the pending bytes that a read of `count` bytes may take. true when the
+// last byte scanned ends the answer: an LF outside block data, or the device's EOS character
+// when it ends reads. As on a bus, that one is compared with every byte, block data too.
+bool ScanAnswer(Device& dev, size_t count) {
+  const size_t limit = std::min(dev.pending.size(), count);
+  while (dev.scanned < limit) {
+    const char c = dev.pending[dev.scanned++];
+    const bool isData = dev.incomingBlocks.Take(c);
+    if (c == '\n' && !isData) return true;
+    if ((dev.eos & kEosReos) != 0 && static_cast<unsigned char>(c) == (dev.eos & 0xff)) {
+      // Within a block the next read goes on with the rest of its data.
+      if (!isData) dev.incomingBlocks.Restart();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether a wait of `timeoutMs` (negative: without a limit) may begin with the slice in recv().
@@ -236,9 +352,11 @@
 // A device's read time-out in milliseconds; -1 for none.
 int ReadTimeoutMs(const Device& dev) { return dev.timeoutCode == 0 ? -1 : kTimeoutMs[dev.timeoutCode]; }
 
+// Moves the first `n` pending bytes, all of them scanned, to the caller's buffer.
 long HandOver(Device& dev, void* buffer, size_t n) {
   std::memcpy(buffer, dev.pending.data(), n);
   dev.pending.erase(0, n);
+  dev.scanned -= n;
   return static_cast<long>(n);
 }
 
@@ -247,14 +365,12 @@
   // (as after a serial poll that saw it) is handed over without it.
   std::optional<Deadline> deadline;
   bool slice = SliceFits(dev, ReadTimeoutMs(dev));
-  size_t scanned = 0;
   for (;;) {
-    const size_t end = FindAnswerEnd(dev, scanned);
-    if (end != std::string::npos && end + 1 <= count) return Succeed(HandOver(dev, buffer, end + 1), kEnd);
-    // The answer is longer than the buffer: the rest stays for the next read.
+    if (ScanAnswer(dev, count)) return Succeed(HandOver(dev, buffer, dev.scanned), kEnd);
+    // The answer is longer than the buffer: the rest stays for the next read, which also
+    // goes on within a block where this one stops.
     if (dev.pending.size() >= count) return Succeed(HandOver(dev, buffer, count));
     if (!deadline) deadline = DeadlineFor(dev.timeoutCode);
-    scanned = dev.pending.size();
     if (dev.fd < 0) {
       if (dev.pending.empty()) return Fail(kEnol);
       // The instrument closed before the end of its answer: the bytes are handed over, but
@@ -294,12 +410,28 @@
   // device's buffer is reused, so that a command costs no allocation.
   std::string& message = dev.outgoing;
   message.assign(data, count);
-  if (dev.eot && message.back() != '\n') message += '\n';
+  // A new command begins a new exchange: a block the instrument never completed must not
+  // count the next answers into its data.
+  if (dev.pending.empty()) dev.incomingBlocks.Restart();
+  // An LF at the end is the line end already, unless it is the last data byte of a block:
+  // the instrument counts that one into the block and waits for another.
+  BlockTracker blocks = dev.outgoingBlocks;
+  blocks.TakeAll(data, count);
+  if (dev.eot && (message.back() != '\n' || blocks.AtBlockEnd())) message += '\n';
   int error = 0;
   const size_t sent = SendAll(dev.fd, message.data(), message.size(), DeadlineFor(dev.timeoutCode), error);
   const long written = static_cast<long>(std::min(sent, count));
-  if (error == 0) return Succeed(written);
-  if (error == ETIMEDOUT) return Fail(kEabo, written, kTimo);
+  if (error == 0) {
+    // Without EOI the message goes on with the next write, perhaps within a block.
+    dev.outgoingBlocks = blocks;
+    if (dev.eot) dev.outgoingBlocks.Restart();
+    return Succeed(written);
+  }
+  if (error == ETIMEDOUT) {
+    // Only these bytes went out; the caller may go on with the others.
+    dev.outgoingBlocks.TakeAll(data, static_cast<size_t>(written));
+    return Fail(kEabo, written, kTimo);
+  }
   Trace("KavGpibDriver: writing to %s:%s failed: %s\n", dev.endpoint.host.c_str(), dev.endpoint.port.c_str(),
         std::strerror(error));
   dev.Disconnect();
@@ -567,6 +699,9 @@
   } else {
     // Brought online again: a fresh start, nothing left over.
     dev->pending.clear();
+    dev->scanned = 0;
+    dev->incomingBlocks.Restart();
+    dev->outgoingBlocks.Restart();
     ClearAbort(*dev);
   }
   return Succeed();
